The choice between comma and tab looks only at the raw first line of the file. It counts separators that stand inside quotes, stops at a line break inside a quoted column name, and sees nothing when the file starts with an empty line. A tab-separated file whose quoted column name contains a comma therefore loads as one wide column, and the merge cannot find its names. The delimiter should be chosen from the first record that the parser actually reads, following the same rules for quotes and empty lines. Files with plain headers must load as before.

The weakness is in `DelimiterOf`. It takes `firstLine` as everything before the first CR or LF in the decoded text, counts tabs and commas in it, and returns the tab only when `tabs > commas`. That count knows nothing about quotes, although `ParseCsv` treats a separator inside a quoted cell as ordinary text. The two parts of the code therefore disagree about what the first line contains, and the delimiter is settled before the parser has a say.

Take the text `"Item, colour"`, a tab, `Price`, a line break, `"Pen, red"`, a tab and `3`. The present count finds one tab and one comma. That is a tie, and a tie goes to the comma. The parser then keeps the quoted comma as text and does not split at the tab either, so the header is a single column named `Item, colour`, a tab and `Price`. The data row is a single cell as well.

A leading empty line fails differently. For a line break, then `Name`, a tab, `City`, `find_first_of` returns 0, so `firstLine` is empty and both counts are 0. The comma wins again. The parser skips the empty line, because `endRecord` adds no record for it, and then reads `Name`, the tab and `City` as one column name. The evidence for the tab is in the very record that becomes the header, but `DelimiterOf` never looks at it.

The mistake also works in the other direction. A header made of a quoted cell with two tabs in it, then a comma and `d`, gives two tabs against one comma, so the tab is chosen and the real comma is ignored. A quoted column name with a line break inside is cut at that break, so separators after it are not counted. These cases share one cause: the raw first line is not the first record.

The consequence is quiet. No `CsvError` is raised for a wrong delimiter, because a table with one column is legitimate. `MergeSheets.cpp` looks columns up with `ColumnOf`, which returns -1 for a missing name, and `Cell` gives an empty view for that column. A user would most likely see empty fields or a complaint about missing columns, and nothing that points to the separator.

The small repair would be to teach `DelimiterOf` to skip leading line breaks and to toggle a flag at each quote. I decide against it because it would put a second copy of the quoting rules beside the parser. Any later change to how a quote or a line break is read would have to be made twice, and a missed one would bring back exactly this kind of disagreement.

Instead I let the parser itself answer the question. If the reading of one record is separated from the building of the table, `DelimiterOf` can read the first record once with the tab and once with the comma and compare how many cells each gives. For an unquoted header on the first line, the cell count is the number of separators plus one. The comparison then gives the same result as today, including the tie that goes to the comma.

For this I turn the loop in `ParseCsv` into `RecordReader::Next`. The reader holds the text, the delimiter, the offset `pos` and the current `line`, because the last two must survive from one record to the next. The line number matters most: `quoteLine` is taken from it, so an unclosed quote in a late row must still be reported on its own line and not on a line counted from the start of that record.

Within `Next`, `pos` already points past the current byte when the byte is examined. The test for a doubled quote and the test for CR LF therefore look at `text[pos]` where they used to look at `text[i + 1]`, with the bound `pos < text.size()`. `endRecord` now reports whether there was a record. When it returns false after an empty line, `cell` is empty and `cellStarted` is false, so the loop can go on without resetting anything.

`Next` clears `record` on entry. `ParseCsv` moves each record after the first into `table.Rows`, which leaves the vector in an unspecified state, so it must be cleared before it is used again. The clearing also makes `FirstRecordCells` simple: when the text holds no record, the vector has size 0 for both delimiters, the comma is returned, and `ParseCsv` raises the `NoHeader` error from its own first call of `Next`.

An unclosed quote in the first record is now met while the delimiter is being chosen, so `CsvError` leaves from there. The caller gets the same kind, line and message, because the opening and closing of quotes does not depend on the delimiter. The extra cost is that the first record is read three times in all. Since `FirstRecordCells` stops after one record, that is negligible for an ordinary header.

With the new lines, the first example gives two cells for the tab and one for the comma, so the tab is chosen. The header becomes `Item, colour` and `Price`, and the row becomes `Pen, red` and `3`. The text with the leading line break also gives two cells against one and loads with the columns `Name` and `City`. The quoted cell with two tabs followed by `,d` gives one cell for the tab and two for the comma, so it is split at the comma.

The records no longer need to be collected and then divided. The first call of `Next` fills the header through `Trimmed`, and the later calls append rows, so `records` and the move iterators go, and the `<iterator>` include with them. The comment at the top of the file describes a single walk and a split at the end, so it has to be rewritten. The comment on `ParseCsv` in the header file speaks of the first line; it stays accurate for plain headers, and its wording can be refined separately.

Tests should pin the quoted comma in a tab-separated header, the quoted tabs in a comma-separated one, a leading empty line, and a quoted column name with a line break before the first tab. The existing case with two tabs and one comma in the header must still choose the tab. I would also check an unclosed quote after several complete rows, with the expected line number, because that is what breaks if `line` is not carried between records. A text of line breaks alone should still raise `NoHeader`.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a CSV file into a header and rows of UTF-8 cells. Loading reads the whole
- * file and hands it to the parser, which first settles the encoding, then picks the delimiter from
- * the decoded text, then walks that text once, byte by byte. The finished records are split at the
- * end: the first becomes the header, the others the rows. Failures the code detects leave as
- * CsvError, so no partial table is returned.
+ * file and hands it to the parser, which first settles the encoding, then picks the delimiter that
+ * splits the first record into more cells, then reads the records one after another. The first
+ * becomes the header, the others the rows. Failures the code detects leave as CsvError, so no
+ * partial table is returned.
  */
 #include "card/CsvTable.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -36,14 +35,41 @@
     return *text;
 }
 
+// Reads CSV text record by record. The choice of the delimiter and the parse both go through it, so
+// quotes, line breaks and blank lines mean the same to both. The text must outlive the reader.
+class RecordReader
+{
+public:
+    RecordReader(std::string_view text, char delimiter) : text(text), delimiter(delimiter) {}
+
+    // Puts the next record into record and passes over blank lines; false when none is left.
+    // Raises CsvError when a quoted cell is not closed.
+    bool Next(std::vector<std::string>& record);
+
+private:
+    std::string_view text;
+    char delimiter;
+    size_t pos = 0; // offset of the first byte not read yet
+    int line = 1;   // the line that byte is on
+};
+
+// How many cells the first record has with that delimiter; 0 when there is no record.
+size_t FirstRecordCells(std::string_view text, char delimiter)
+{
+    RecordReader reader(text, delimiter);
+    std::vector<std::string> record;
+    reader.Next(record);
+    return record.size();
+}
+
 char DelimiterOf(std::string_view text)
 {
-    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
-    const auto tabs = std::count(firstLine.begin(), firstLine.end(), '\t');
-    const auto commas = std::count(firstLine.begin(), firstLine.end(), ',');
+    // Cells are compared, not raw characters: a separator inside quotes is text and has no say.
+    const size_t tabCells = FirstRecordCells(text, '\t');
+    const size_t commaCells = FirstRecordCells(text, ',');
     // A tie goes to the comma, which also covers a single column without separators. Two tabs and
     // one comma give the tab.
-    return tabs > commas ? '\t' : ',';
+    return tabCells > commaCells ? '\t' : ',';
 }
 
 std::string Trimmed(const std::string& text)
@@ -85,37 +111,30 @@
     return Cp932TextToUtf8(bytes);
 }
 
-CsvTable ParseCsv(std::string_view bytes)
+bool RecordReader::Next(std::vector<std::string>& record)
 {
-    const std::string text = DecodeCsvText(bytes);
-    const char delimiter = DelimiterOf(text);
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> record;
+    // The caller may have moved the previous record away, which leaves the vector in an
+    // unspecified state, so it is cleared before reuse.
+    record.clear();
     std::string cell;
     bool quoted = false;      // inside a quoted cell
     bool cellStarted = false; // the record has a cell or a separator so far
-    int line = 1;
     int quoteLine = 0;
     const auto endRecord = [&] {
         // A blank line has neither flag nor text and adds no record. A line holding only "," gives
         // two empty cells, and one holding only "" gives a single empty cell.
-        if (cellStarted || !cell.empty()) {
-            record.push_back(std::move(cell));
-            records.push_back(std::move(record));
-        }
-        // Moving leaves the strings and vectors in an unspecified state, so both are cleared
-        // before reuse.
-        record.clear();
-        cell.clear();
-        cellStarted = false;
+        if (!cellStarted && cell.empty())
+            return false;
+        record.push_back(std::move(cell));
+        return true;
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    while (pos < text.size()) {
+        const char c = text[pos++]; // from here on pos is the byte after c
         if (quoted) {
             // A doubled quote must be tested before a closing one: "a""b" in quotes reads as a"b.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (c == '"' && pos < text.size() && text[pos] == '"') {
                 cell += '"';
-                ++i;
+                ++pos;
             } else if (c == '"') {
                 quoted = false;
             } else {
@@ -132,10 +151,11 @@
             cellStarted = true;
         } else if (c == '\r' || c == '\n') {
             // CR LF counts as one line break, which keeps the line numbers in errors right.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            if (c == '\r' && pos < text.size() && text[pos] == '\n')
+                ++pos;
             ++line;
-            endRecord();
+            if (endRecord())
+                return true;
         } else {
             cell += c;
         }
@@ -145,14 +165,21 @@
                        "the quoted cell that starts on line " + std::to_string(quoteLine) +
                            " is not closed");
     // The last line may end without a line break, so its record is still pending here.
-    endRecord();
-    if (records.empty())
+    return endRecord();
+}
+
+CsvTable ParseCsv(std::string_view bytes)
+{
+    const std::string text = DecodeCsvText(bytes);
+    RecordReader reader(text, DelimiterOf(text));
+    std::vector<std::string> record;
+    if (!reader.Next(record))
         throw CsvError(CsvError::Kind::NoHeader, 0, "the file has no column names");
     CsvTable table;
-    for (const std::string& name : records.front())
+    for (const std::string& name : record)
         table.Header.push_back(Trimmed(name));
-    table.Rows.assign(std::make_move_iterator(records.begin() + 1),
-                      std::make_move_iterator(records.end()));
+    while (reader.Next(record))
+        table.Rows.push_back(std::move(record));
     return table;
 }
 
